SELECT TOP n is only translated when TOP is the word right after the SELECT that opens the statement. In a subquery, after DISTINCT, or in an INSERT … SELECT, TOP reaches SQLite as written, and SQLite rejects it. When the opening select is the first part of a UNION, its count cuts the whole union instead of that part, so rows go missing without any error. TOP n should limit the select it is written in, wherever that select stands, and an ORDER BY that closes a UNION should still sort the whole result. Plain leading SELECT TOP statements must keep working.

The present code treats TOP as a property of the statement. The branch for it fires only when the word is the first solid token after `first`, and `first` has to be SELECT. It then stores the number in the single string `limit`, blanks the two tokens, and after the loop glues " limit " and the number onto the end of the joined text. That is right for exactly one shape, a lone select that opens the statement, and Jet lets TOP appear in any select.

The first failure is loud. Take `select a from t where id in (select top 1 id from s order by d)`. The inner TOP is not the second solid token, so no branch touches it and the text goes through unchanged. SQLite has no TOP: it reads `top` as a column name, meets the number 1 after it and reports a syntax error. `select distinct top 5 a from t` fails the same way, because DISTINCT takes the position that the condition tests, and so does an INSERT fed by a select, because `first` is then INSERT.

The second failure is silent and therefore worse. `select top 5 a from x union select b from y` passes the condition, so today it becomes `select   a from x union select b from y limit 5`. In SQLite a trailing LIMIT belongs to the whole compound, so the caller gets five rows in total rather than up to five from x together with everything from y.

Both have the same cause: the count is tied to the end of the text instead of to the end of the select it was written in. So I need to know, for each TOP, which SELECT owns it and where that SELECT stops. Finding the owner is a short look backwards: the previous solid token is SELECT, or it is DISTINCT or ALL with SELECT before that. I keep the requirement that a number follows, so a column called top in a select list is not mistaken for the keyword.

Finding the end is a forward scan that counts parentheses. At depth zero, a closing parenthesis ends a subquery, a semicolon ends the statement, and UNION ends one part of a compound. Anything deeper belongs to a nested select, a function call or another parenthesised group and is stepped over. The scan remembers the last token that is not blank, so the LIMIT lands directly after the select's own text, and a closing parenthesis or UNION keeps its spacing.

UNION needs more than a well-placed LIMIT, because SQLite refuses a LIMIT in front of UNION. A part with its own count therefore has to become a subquery: `select * from (` goes before its SELECT, and the LIMIT is followed by a closing parenthesis. The union example then comes out as `select * from (select   a from x limit 5) union select b from y`. I wrap only when a UNION stands directly before or after the select, so a lone select keeps the flat form it has today.

ORDER BY is the delicate part of a compound. At the end of the last part it sorts the whole union, so it must stay outside the wrapper. `select a from x union select top 3 b from y order by a` should give `select a from x union select * from (select   b from y limit 3) order by a`. If another UNION comes after the ORDER BY, the sort can only belong to the part it sits in, and there it decides which rows the count keeps, so it stays inside. The scan covers both cases by noting the token before ORDER and falling back to it only when no UNION follows.

I considered keeping this as a branch of the token loop and appending the LIMIT to the closing token as soon as TOP is met. That breaks as soon as the closing token itself still needs translating. With `(select top 1 id from s where ok=true)`, the last token would read `true limit 1` by the time the loop gets to it, and the comparison with `true` would no longer match. A date literal at the end would have the same trouble. So the counts move in a separate pass after the loop, when every other token has its final text.

That pass still works on tokens, not on the joined string. A quoted text that contains the word union or a parenthesis is a single String token, so it cannot confuse the scan. A regular expression over the output would have to rediscover literals and nesting, which the token list already provides.

Nested counts do not interfere with one another. An inner select ends before its closing parenthesis, while the outer one ends at that parenthesis or later, so the two never append to the same token. Parts of a union end on different tokens as well. The scan looks at token kinds and at the words UNION and ORDER, and neither the inserted prefix nor the appended LIMIT disturbs those.

The leading case has to stay as it is. `select top 5 * from t;` gives `select   * from t limit 5` today. In the new form the LIMIT goes in before the semicolon, and then the outer blanks and the one final semicolon are dropped as before, which gives the same text. With a blank before the semicolon, that blank ends up after the LIMIT instead of before it, which means nothing to SQLite. The same tidying now happens whenever any count was moved, including statements whose TOP is nested.

Callers need no change. `Database.cpp` passes the screens' text to `translateJet` and also remembers which statement shapes come back unchanged. A shape with a nested TOP currently counts as unchanged, and it will now be recognised as one that needs translating. One thing a caller could notice is the column naming of a wrapped first part: if it selects two columns with the same name, SQLite probably renames the second one when it passes through the subquery.

The comments have to follow. The loop's comment gives the number after top as an example of a later token that a branch changes, which stops being true, and the summary at the head of the file should say that the counts are moved once the walk is over. The comment on the output example remains right.

Tests should pin the exact output for the leading select with and without a semicolon, for the subquery, and for DISTINCT and INSERT … SELECT. For unions they should cover a count in the first part, in the last part with a closing ORDER BY, and in both at once. A subquery that ends in `true` or in a date literal belongs there too, since that is what the order of the two passes protects. A select list such as `select top, a from t` should come back untouched.

@@ -2,7 +2,8 @@
  * Rewrites one Jet SQL statement as SQLite text by splitting it into tokens, changing tokens in
  * place and joining them back, so spacing and untouched text pass through as written. translateJet
  * calls translateStatement, which hands a CREATE TABLE to translateCreateTable and returns its
- * several statements, or else walks the tokens once. The SqlCatalogue's lower-case date and text
+ * several statements, or else walks the tokens once and then lets moveTopsToLimit turn each TOP
+ * count into the LIMIT of its own SELECT. The SqlCatalogue's lower-case date and text
  * column names decide how quoted literals and "+" are read. Neighbours are found with prevSolid
  * and nextSolid, so every rule looks past blanks. A #…# literal that is not a date throws DbError.
  */
@@ -22,6 +23,12 @@
 struct Token {
     Tok kind;
     QString text;
+};
+
+// The stretch of the token list that one SELECT covers, which is where its TOP count has to act.
+struct SelectSpan {
+    int last = -1;        // index of its last token that is not blank
+    bool inUnion = false; // a UNION stands directly before or after it
 };
 
 bool isWordChar(QChar c)
@@ -118,6 +125,12 @@
     return t.kind == Tok::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// No rule of tokenize claims a semicolon, so it arrives as Other.
+bool isSemicolon(const Token& t)
+{
+    return t.kind == Tok::Other && t.text == QLatin1String(";");
+}
+
 // Drops the first and last character and turns doubled single quotes back into one; it takes the
 // literal to be single-quoted.
 QString unquote(const QString& literal)
@@ -220,6 +233,94 @@
     return -1;
 }
 
+// Index of the SELECT that the TOP at i belongs to, or -1 when the token there is not such a TOP.
+// DISTINCT or ALL may stand between the two. A number has to follow, so a column named top is left
+// alone.
+int selectOfTop(const QList<Token>& t, int i)
+{
+    if (!isKeyword(t[i], "top"))
+        return -1;
+    const int num = nextSolid(t, i);
+    if (num < 0 || t[num].kind != Tok::Number)
+        return -1;
+    int select = prevSolid(t, i);
+    if (select >= 0 && (isKeyword(t[select], "distinct") || isKeyword(t[select], "all")))
+        select = prevSolid(t, select);
+    return select >= 0 && isKeyword(t[select], "select") ? select : -1;
+}
+
+// True when the SELECT at i continues a UNION or a UNION ALL.
+bool followsUnion(const QList<Token>& t, int i)
+{
+    int p = prevSolid(t, i);
+    if (p >= 0 && isKeyword(t[p], "all"))
+        p = prevSolid(t, p);
+    return p >= 0 && isKeyword(t[p], "union");
+}
+
+// select must index a SELECT token. Its span ends before the parenthesis that closes a subquery,
+// before a semicolon, before the next UNION, or with the text; whatever stands in parentheses
+// inside it is stepped over.
+SelectSpan spanOfSelect(const QList<Token>& t, int select)
+{
+    SelectSpan span;
+    span.inUnion = followsUnion(t, select);
+    int beforeOrder = -1;
+    int depth = 0;
+    for (int i = select; i < t.size(); ++i) {
+        if (t[i].kind == Tok::Space)
+            continue;
+        if (t[i].kind == Tok::Open) {
+            ++depth;
+        } else if (t[i].kind == Tok::Close) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0) {
+            if (isSemicolon(t[i]))
+                break;
+            if (isKeyword(t[i], "union")) {
+                // An ORDER BY met before this UNION sorts this part alone and stays in the span.
+                span.inUnion = true;
+                return span;
+            }
+            if (isKeyword(t[i], "order"))
+                beforeOrder = span.last;
+        }
+        span.last = i;
+    }
+    // An ORDER BY after the last part of a union sorts the whole union, so it is left outside.
+    if (span.inUnion && beforeOrder >= 0)
+        span.last = beforeOrder;
+    return span;
+}
+
+// Takes every TOP n out of its select list and ends that select with LIMIT n; the result tells
+// whether there was any. SQLite allows no LIMIT inside a union, so there the select is wrapped:
+// "select top 5 a from x union select b from y" gives
+// "select * from (select   a from x limit 5) union select b from y".
+bool moveTopsToLimit(QList<Token>& t)
+{
+    bool moved = false;
+    for (int i = 0; i < t.size(); ++i) {
+        const int select = selectOfTop(t, i);
+        if (select < 0)
+            continue;
+        const SelectSpan span = spanOfSelect(t, select);
+        const int num = nextSolid(t, i);
+        QString tail = QStringLiteral(" limit ") + t[num].text;
+        t[i].text.clear();
+        t[num].text.clear();
+        if (span.inUnion) {
+            t[select].text.prepend(QStringLiteral("select * from ("));
+            tail += QLatin1Char(')');
+        }
+        t[span.last].text += tail;
+        moved = true;
+    }
+    return moved;
+}
+
 QString translateCreateTable(const QList<Token>& t);
 
 // On the CREATE TABLE path the result is an empty string and extra carries the statements;
@@ -239,10 +340,9 @@
         }
     }
 
-    QString limit;
     // Each token is changed in place by the first branch that fits. A branch may also change a
-    // later token (the closing parenthesis of year(), the number after top); the loop then reaches
-    // that token already changed, and no branch acts on it again.
+    // later token (the closing parenthesis of year()); the loop then reaches that token already
+    // changed, and no branch acts on it again.
     for (int i = 0; i < t.size(); ++i) {
         Token& tok = t[i];
         if (tok.kind == Tok::Hash) {
@@ -287,27 +387,22 @@
                     tok.text = QStringLiteral("CAST(jx_") + tok.text.toLower();
                 }
             }
-        } else if (isKeyword(tok, "top") && i == nextSolid(t, first) && isKeyword(t[first], "select")) {
-            const int num = nextSolid(t, i);
-            if (num >= 0 && t[num].kind == Tok::Number) {
-                limit = t[num].text;
-                tok.text.clear();
-                t[num].text.clear();
-            }
         } else if (isKeyword(tok, "true")) {
             tok.text = QStringLiteral("1");
         } else if (isKeyword(tok, "false")) {
             tok.text = QStringLiteral("0");
         }
     }
+    // This waits for the end of the loop, because a LIMIT is appended to the token that ends its
+    // select, and the loop would no longer know that token as a date or as TRUE.
+    const bool moved = moveTopsToLimit(t);
     QString out = join(t);
     // Example: "select top 5 * from t;" gives "select   * from t limit 5", after the outer blanks
     // and one final semicolon are dropped.
-    if (!limit.isEmpty()) {
+    if (moved) {
         out = out.trimmed();
         if (out.endsWith(QLatin1Char(';')))
             out.chop(1);
-        out += QStringLiteral(" limit ") + limit;
     }
     return out;
 }
